The run data file tests never start with a data file already in place. Add coverage for that case: `Run /nofile` must leave an earlier run's `divider.raw` untouched, and a plain `Run` must fully replace it, so that old results are neither lost nor mixed with new ones.

The named-file test runs `Run /nolist` on the netlist and expects two plots in `divider.raw`. It puts no file there first, and the fixture probably gives each test a clean folder, so it only covers a run that creates its data file. In practice, a user who repeats a run usually has the previous `divider.raw` beside the netlist. Two different promises apply then: `/nofile` has no business with that file, while a run that names it must start it afresh. The data file class is documented to unlink an existing file before creating the new one, so I expect both promises to hold already. What is missing is a check of them.

Both cases need the same starting point, so I put it in a fixture helper, `leaveEarlierDataFile`, which writes `divider.raw` and returns its contents for comparison. I could run the engine twice instead, but two runs of one netlist give files that are nearly alike, and a leftover would be hard to tell from a new result. A file of 65536 `#` characters is unmistakable, and it should be far longer than the few points the divider produces.

For `/nofile`, the test checks that `dc1.raw` exists in the temporary folder, which shows that the run wrote its results, and that `divider.raw` still equals the earlier text. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print 65536 characters twice.

For the named file, a plot count alone is too weak. The raw-file reader stops quietly when the bytes after a plot do not begin with `Title:`, so new results written over the start of the old file would still read as 2 plots. The size check catches this: overwriting in place leaves the size at 65536 and appending makes it larger, and both fail `EXPECT_LT` against `earlier.size()`. A file made afresh holds only the two short plots and passes. The program itself needs no change.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(rawtest::readRawFile(path.string(), plots, error)) << error;
         return plots;
     }
+    // Puts a data file of an earlier run beside the netlist, longer than the
+    // divider's results, and answers its contents.
+    std::string leaveEarlierDataFile() const {
+        const std::string earlier(size_t(1) << 16, '#');
+        fte_test::writeFile(dir, "divider.raw", earlier);
+        return earlier;
+    }
     fs::path dir;
     std::string netlist;
     TempDataFolder tempFolder;
@@ -69,6 +76,21 @@
     EXPECT_EQ(op[0].fields.at("plotname"), "Operating Point");
     ASSERT_EQ(op[0].points, 1u);
     EXPECT_EQ(op[0].real("v(out)"), (std::vector<double>{0.0}));
+}
+
+TEST_F(RunDataFile, NoFileLeavesTheDataFileOfAnEarlierRunAsItWas) {
+    const std::string earlier = leaveEarlierDataFile();
+    ASSERT_TRUE(run("Run /nofile /nolist " + netlist)) << capture.said;
+    EXPECT_TRUE(fs::exists(dir / "temp" / "dc1.raw"));
+    EXPECT_TRUE(fte_test::readFile(dir / "divider.raw") == earlier);
+}
+
+TEST_F(RunDataFile, ANamedDataFileReplacesTheOneOfAnEarlierRun) {
+    const std::string earlier = leaveEarlierDataFile();
+    ASSERT_TRUE(run("Run /nolist " + netlist)) << capture.said;
+    EXPECT_EQ(readBack(dir / "divider.raw").size(), 2u);
+    // The reader passes over a tail after the last plot; the size shows it.
+    EXPECT_LT(fs::file_size(dir / "divider.raw"), earlier.size());
 }
 
 TEST_F(RunDataFile, ANamedDataFileHoldsEveryGroupAndNoneIsMadeInTheTemporaryFolder) {
